Loading a very large key list still freezes the window: the caller's yield callback gets no turn while the file's bytes are read or while entries beyond the limit are counted. It should run now and then during both, leaving small files' loads unchanged.

loadKeyListFile takes a yield callback, and the form passes DoEvents through it so that the window stays alive. The read loop, however, fetches the file in chunks of 1 MiB up to kMaxFileBytes and never calls yield, so a big file on a slow drive blocks the window until the last chunk arrives. decodeKeyList calls yield before each entry it keeps, but once maxEntries is reached, the branch that counts leftOut goes round without calling it.

I want both stretches to give the caller a turn at a coarse interval. Calling yield for each left-out entry would match the kept ones, but two bare line feeds already make an entry, so a large file can hold millions of them and the event processing would cost far more than the counting. One call per 65536 left-out entries is enough. In the read loop, a call after each full chunk is the natural step. A chunk shorter than 1 MiB is normally the last one, so it needs no call.

Yielding during the read brings one new hazard. path is a reference, and the form passes its dialog's FileName, which event handling could change in the middle of the load. The failure lambda formats path only when a failure occurs, so a file found too large or unreadable after a yield might be reported under another name. I therefore take the shown name before anything can yield.

A 3 MiB file gives no yield during reading today; it will give three, one after each full chunk. A 5 KB file gives none before or after. With 100000 left-out entries, counting gives no yield today and one afterwards, at entry 65536. The decoded entries, leftOut and the failure kinds stay the same. Tests should pin down those callback counts, including none for a short file, and should check that a path string altered inside the callback does not alter the reported name.

@@ -157,10 +157,13 @@
   LineReader lines(bytes);
   while (!lines.atEnd()) {
     if (static_cast<int>(out.entries.size()) >= maxEntries) {
-      // Count what is left without keeping it.
+      // Count what is left without keeping it. There can be millions of these, so
+      // yield still runs, but only once in a long while: counting one is cheap.
+      constexpr int kLeftOutPerYield = 65536;
       lines.next();
       if (!lines.atEnd()) lines.next();
       ++out.leftOut;
+      if (yield && out.leftOut % kLeftOutPerYield == 0) yield();
       continue;
     }
     if (yield) yield();
@@ -217,8 +220,10 @@
 
 LoadResult loadKeyListFile(const QString& path, const std::function<void()>& yield) {
   using Kind = FileFailure::Kind;
+  // Taken now: path may refer to a string that changes while yield runs.
+  const QString shownPath = shown(path);
   const auto failure = [&](Kind kind, const QString& reason = {}) {
-    return LoadResult{FileFailure{kind, shown(path), reason}, {}};
+    return LoadResult{FileFailure{kind, shownPath, reason}, {}};
   };
   // Devices and pipes can block or never end; a key list is always a plain file.
   const QFileInfo info(path);
@@ -233,11 +238,14 @@
   if (file.size() > kMaxFileBytes) return tooLarge();
   // Read to the end rather than trusting size(): the file may grow meanwhile.
   QByteArray bytes;
+  constexpr qint64 kChunkBytes = qint64{1} << 20;
   for (;;) {
-    const QByteArray chunk = file.read(qint64{1} << 20);
+    const QByteArray chunk = file.read(kChunkBytes);
     if (chunk.isEmpty()) break;
     bytes += chunk;
     if (bytes.size() > kMaxFileBytes) return tooLarge();
+    // A full chunk means that more may follow, perhaps from a slow drive.
+    if (yield && chunk.size() == kChunkBytes) yield();
   }
   if (file.error() != QFileDevice::NoError) return failure(Kind::KeyListUnreadable, file.errorString());
   file.close();
